When the stepwise-prefiltered environment differs from one compiled whole, the start-up test says only that a comparison was false, with no hint where. When an environment cannot be bound, its levels are read anyway. The failure should name the first differing value by level, face, texel and channel, with both values, and an environment that cannot be bound should be reported and not read.

The test compares two calls of environmentLevels with == inside EXPECT_TRUE. Each call returns the RGB floats of every prefiltered level in one flat vector. When the vectors differ, the assertion prints the expression and that it was false instead of true. That does not separate a skipped blur pass at one level from a wrong face or a tiny rounding difference, and these lead to quite different places in the prefilter. The position is already implied by the order in which environmentLevels appends its data, so the test can work it out itself.

environmentLevels has a second weakness. It checks enable() with EXPECT_TRUE, which records the failure but lets the loops run. glGetTexImage then reads from whatever is bound to the cube target, or probably leaves the zeros of the freshly made part vector. The comparison that follows works on meaningless data and can add a misleading second message. I report the failed bind with ADD_FAILURE and return the empty vector. Leaving before disable() is safe, because Texture::disable does nothing for a texture that is not enabled. ASSERT_TRUE would not work here, because it needs a function returning void.

For the comparison I want a function that returns testing::AssertionResult, so that the call stays a single EXPECT_TRUE and the details appear in its output. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each container, which rarely include the difference. An EXPECT_EQ per float could flood the log with thousands of lines. std::mismatch finds the first difference with the same float equality that the vector comparison uses, so the test stays exactly as strict, and a NaN still counts as a difference.

The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is long enough. This also covers one environment failing to bind: the other vector is full, and the message gives both counts. If both fail to bind, the two empty vectors compare equal, but ADD_FAILURE has already failed the test twice. To turn the flat index into a position, I subtract whole levels of six faces until the index falls inside one, halving the width each time as environmentLevels does. The index is always below the total size, so the loop ends at a level that was read.

Take a width of 4 and a first difference at float 300, with 0.25 in the whole compile and 0.5 in the stepwise one. Today the output is just false instead of true. Level 0 holds 6 × 4 × 4 × 3 = 288 floats, which leaves 12 in level 1, where a face has 12 floats. The new message therefore reads "level 1, face 1, texel (0, 0), channel 0: 0.5 instead of 0.25". Equal environments pass as before, so the existing test needs no new expectation. What it has to keep pinning down is exact equality of every level.

@@ -110,7 +110,10 @@
 std::vector<float> environmentLevels(tav::Environment& environment)
 {
     std::vector<float> texels;
-    EXPECT_TRUE(environment.enable());
+    if (!environment.enable()) {
+        ADD_FAILURE() << "the environment cannot be bound, its levels are not read";
+        return texels;
+    }
     for (int level = 0; level < environment.levels; ++level) {
         const int n = environment.width() >> level;
         for (int face = 0; face < tav::CUBE_FACES; ++face) {
@@ -121,6 +124,31 @@
     }
     environment.disable();
     return texels;
+}
+
+// Whether both environments hold the same levels; a failure names the first float that differs.
+testing::AssertionResult sameEnvironmentLevels(tav::Environment& expected, tav::Environment& actual)
+{
+    const std::vector<float> want = environmentLevels(expected);
+    const std::vector<float> got = environmentLevels(actual);
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " floats read instead of " << want.size();
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differing.first == want.end())
+        return testing::AssertionSuccess();
+    // Back from the flat index to the level, its face and the texel, in the order they were read.
+    const size_t faces = size_t(tav::CUBE_FACES);
+    size_t index = size_t(differing.first - want.begin());
+    int level = 0;
+    size_t n = size_t(expected.width());
+    while (index >= faces * n * n * 3) {
+        index -= faces * n * n * 3;
+        n = size_t(expected.width() >> ++level);
+    }
+    const size_t texel = index % (n * n * 3) / 3;
+    return testing::AssertionFailure() << "level " << level << ", face " << index / (n * n * 3) << ", texel ("
+                                       << texel % n << ", " << texel / n << "), channel " << index % 3 << ": "
+                                       << *differing.second << " instead of " << *differing.first;
 }
 
 // The first frame compiles what it draws (the start window over the empty view in MATCAP) and
@@ -170,7 +198,7 @@
         tav::Environment whole(tav::Rendering::DEFAULT_ENVIRONMENT, rendering.environment()->width(),
                                rendering.environment()->levels);
         ASSERT_TRUE(whole.compile());
-        EXPECT_TRUE(environmentLevels(whole) == environmentLevels(*rendering.environment()));
+        EXPECT_TRUE(sameEnvironmentLevels(whole, *rendering.environment()));
     }
     window.viewport()->doneCurrent();
 
